The NTFS boot-sector tests never check the cluster size read from a record's boot-sector copy. Cover it for real boot sectors across sector sizes, for rebuilt-volume copies, and for a blank or spoiled sector, because a wrong cluster size misplaces a file's data.

The geometry test builds a sector for each of 512, 1024, 2048 and 4096 bytes per sector and checks the values that ReadNtfsGeometry returns. BootSector.h also declares RecordSectorsPerCluster, which takes a record's boot-sector copy and promises the cluster size in 512-byte sectors, either from a real NTFS boot sector or from a copy that MakeFoundBootCopy wrote. The opening comment lists what these tests cover, and neither function is in it. A mistake in either one would therefore pass unnoticed here.

For real boot sectors, the existing geometry loop is the right place, since it already varies the sector size. With 4096 bytes per sector and p.sectorsPerCluster set to 2, the loop now expects 16 from g->sectorsPerCluster but asks nothing of RecordSectorsPerCluster. If that function returned the stored 2 without scaling, no check in the loop would fail. With the new expectation it has to return 16 as well, and 2 for 512-byte sectors. I compare against the computed number and not against g->sectorsPerCluster, so that an error shared by both functions cannot hide.

Rebuilt copies need a test of their own, because makeBootSector produces only the real kind. I write a copy for 1, 8 and 64 sectors per cluster and expect the same number back. I also expect IsNtfsBootSector to refuse each copy: the header describes it as zero apart from the cluster size and the total, so it carries no signature and must not be taken for a volume's boot sector.

The header promises nullopt for anything else, and two inputs pin that down. A blank sector has no cluster size to give. A sound sector whose byte at 0x1FF is cleared still holds a plausible cluster size, so it shows that the function does not simply trust that field. The expectations rest on the header's contract, and the implementation probably follows it, but running the tests has to confirm that. The opening comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Checks NTFS boot-sector recognition and geometry reading on sectors built by makeBootSector:
  * table-driven cases spoil or change one field of a sound sector and compare IsNtfsBootSector's
  * verdict, then ReadNtfsGeometry's values are checked across sector sizes and clusterToLba against
- * 64-bit overflow and a zero cluster size.
+ * 64-bit overflow and a zero cluster size. RecordSectorsPerCluster is checked on real boot sectors,
+ * on the copies MakeFoundBootCopy writes, and on sectors that are neither.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,26 @@
         EXPECT_EQ(g->sectorsPerCluster, 2u * bps / 512) << bps;
         EXPECT_EQ(g->totalSectors, 1000u * bps / 512) << bps;
         EXPECT_EQ(g->clusterBytes(), 2u * bps) << bps;
+        // A record's copy of this sector gives the cluster size in the same 512-byte units.
+        EXPECT_EQ(ntfs::RecordSectorsPerCluster(view(makeBootSector(p))), 2u * bps / 512) << bps;
         EXPECT_EQ(ntfs::clusterToLba(63, g->mftCluster, g->sectorsPerCluster), 63 + 7u * 2 * bps / 512) << bps;
     }
+}
+
+TEST(NtfsBootSectorTest, FoundBootCopyGivesBackItsClusterSize) {
+    for (std::uint32_t spc : {1u, 8u, 64u}) {
+        std::array<std::uint8_t, 512> copy{};
+        ntfs::MakeFoundBootCopy(copy, spc);
+        EXPECT_EQ(ntfs::RecordSectorsPerCluster(view(copy)), spc) << spc;
+        // The copy has no signature, so it never passes for a real boot sector.
+        EXPECT_FALSE(ntfs::IsNtfsBootSector(view(copy))) << spc;
+    }
+    // A blank sector and a boot sector without its signature are neither kind of copy.
+    const std::array<std::uint8_t, 512> blank{};
+    EXPECT_FALSE(ntfs::RecordSectorsPerCluster(view(blank)));
+    auto spoiled = makeBootSector({});
+    spoiled[0x1FF] = 0;
+    EXPECT_FALSE(ntfs::RecordSectorsPerCluster(view(spoiled)));
 }
 
 TEST(NtfsBootSectorTest, ClusterBeyond64BitsHasNoLba) {
